The lookup test mixes two expectations in one table. A row that should find a file and a row that should find nothing share the same check, which picks the expected value by testing whether a column is empty. A row whose expected name is left blank by mistake therefore silently becomes a not-found case. The full path of a file in the test folder is also built in two different ways. Names that must be found and names that must not should be tested separately, each with a direct expectation. All present rows and their strictness must remain.

The data table feeds a single check, `chemin()`, and its column `trouve` carries two meanings. When it holds a name, the row expects the full path of that file. When it is empty, the row expects no result at all. The check has to decode this with a conditional inside `QCOMPARE`, and it needs a two-line comment to explain why the empty case cannot go through `filePath` like the others.

That convention has a cost beyond reading. If someone adds a row that is meant to find a file and leaves `trouve` blank, the check quietly turns into an assertion that nothing is found. It then passes exactly when the lookup fails. A test should not be able to reverse its own meaning because of a blank column, so I want the expectation to come from the test function and not from a special value in the data.

The rows already fall into two groups. From the accented-letter row down to `absent.txt`, eight consecutive rows end in `<< QString()`, and the row just before them expects `Été.txt`. I can therefore close `chemin_data()` after that row, follow it with `chemin()`, and give the remaining rows their own pair, `cheminAbsent_data()` and `cheminAbsent()`. The second table needs only the `demande` column, because every row in it expects the same empty result.

The other duplication is the path building. `initTestCase()` makes a local `QDir` and calls `dossier.filePath` on it five times, while `chemin()` constructs another `QDir` from `m_dossier.path()` for the same purpose. A small private method, `dansLeDossier`, does this once for both. With it the two `QFile::link` calls fit on one line each, and the local `QDir` has no remaining use except `mkdir`. `QDir().mkdir` accepts the full path, so the folder named `Dossier` is created in the same place as before.

I considered keeping one table and storing the complete expected path in `trouve`, with an empty text for the missing names. That would remove the conditional from the check, but a blank expectation would still mean not found, so the weakness would stay. It would also leave the repeated `<< QString()` on the eight rows. Two functions repeat a `QFETCH` and the construction of `FichiersConnus`, which is a small price for checks that contain no branch.

Take the row that asks for `ÉTé.TXT`. Today `trouve` is `Été.txt`, `isEmpty()` is false, and the expected value is the path of `Été.txt` in the temporary folder. Afterwards `chemin()` compares against `dansLeDossier(trouve)`, which builds that same path from the same `m_dossier.path()`. Now take `absent.txt`. Today `trouve` is empty, so the conditional yields `QString()`. Afterwards `cheminAbsent()` compares directly with `QString()`. Both expected values are unchanged, so neither check becomes weaker.

The not-found side still has to reject one particular wrong answer, namely the path of the folder itself returned for a name that is not there. The present comment warns about this, and I keep the warning next to the new comparison, where it applies to all the rows of that function. I use `QCOMPARE` with `QString()` there and not a bare `isEmpty()` check, because a failure then prints the path that was wrongly returned. This matches the contract of `FichiersConnus::chemin`, which promises an empty text when the folder holds no such file.

The requested names and the row labels stay as they are, including the kelvin sign row and its comment on case folding. Each row still builds a fresh `FichiersConnus`, so no row depends on another. What does change is where the not-found rows are reported: they now run under `cheminAbsent`, so someone who selects a single row such as `chemin:dossier` on the command line has to use the new function name. I accept that, because the function name then says what the row expects. The comment at the top describes one kind of row with two outcomes, so it has to name the two functions instead.

No production code is involved, and no additional header is needed, since `QDir` and `QFile` are already used here. The existing rows are the right thing to pin down, so I add no new ones. What matters is that the eight not-found names all arrive in the second table, and that the broken link `Casse.txt` still points at `rien`, which nothing creates.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of a file name in a folder without regard to ASCII case, an exact match coming
- * first. The folder is filled once, then each row asks a fresh FichiersConnus for a name and
- * expects the full path with the spelling on disk, or an empty string. Hidden files, folders and
- * links are never returned.
+ * first. The folder is filled once, then each row asks a fresh FichiersConnus for a name. The rows
+ * of chemin() expect the full path with the spelling on disk, those of cheminAbsent() an empty
+ * string. Hidden files, folders and links are never returned.
  */
 #include "fichiers/FichiersConnus.h"
 
@@ -16,25 +16,28 @@
 private:
     QTemporaryDir m_dossier;
 
+    // The full path of a name in the test folder, whether or not such a file exists.
+    QString dansLeDossier(const QString &nom) const
+    {
+        return QDir(m_dossier.path()).filePath(nom);
+    }
+
 private Q_SLOTS:
     // Runs once before the rows, which only read the folder. Menu.txt and MENU.TXT must coexist,
     // so the test needs a case-sensitive file system.
     void initTestCase()
     {
         QVERIFY(m_dossier.isValid());
-        const QDir dossier(m_dossier.path());
         for (const QString &nom :
              {QStringLiteral("Menu.txt"), QStringLiteral("MENU.TXT"), QStringLiteral("Lisezmoi.TXT"),
               QStringLiteral("Kel.ini"), QStringLiteral("Été.txt"), QStringLiteral(".cache")}) {
-            QFile fichier(dossier.filePath(nom));
+            QFile fichier(dansLeDossier(nom));
             QVERIFY(fichier.open(QIODevice::WriteOnly));
         }
-        QVERIFY(dossier.mkdir(QStringLiteral("Dossier")));
-        QVERIFY(QFile::link(dossier.filePath(QStringLiteral("Kel.ini")),
-                            dossier.filePath(QStringLiteral("Lien.txt"))));
+        QVERIFY(QDir().mkdir(dansLeDossier(QStringLiteral("Dossier"))));
+        QVERIFY(QFile::link(dansLeDossier(QStringLiteral("Kel.ini")), dansLeDossier(QStringLiteral("Lien.txt"))));
         // Nothing named "rien" is created, so this link is broken.
-        QVERIFY(QFile::link(dossier.filePath(QStringLiteral("rien")),
-                            dossier.filePath(QStringLiteral("Casse.txt"))));
+        QVERIFY(QFile::link(dansLeDossier(QStringLiteral("rien")), dansLeDossier(QStringLiteral("Casse.txt"))));
     }
 
     void chemin_data()
@@ -51,16 +54,6 @@
             << QStringLiteral("LISEZMOI.txt") << QStringLiteral("Lisezmoi.TXT");
         QTest::newRow("lettres ASCII repliées, accents gardés")
             << QStringLiteral("ÉTé.TXT") << QStringLiteral("Été.txt");
-        QTest::newRow("lettre accentuée d'une autre casse") << QStringLiteral("été.txt") << QString();
-        // Unicode lowercases the kelvin sign to a plain "k", so full case folding would wrongly
-        // find Kel.ini.
-        QTest::newRow("signe kelvin") << QStringLiteral("\u212Ael.ini") << QString();
-        QTest::newRow("fichier caché") << QStringLiteral(".cache") << QString();
-        QTest::newRow("fichier caché, autre casse") << QStringLiteral(".CACHE") << QString();
-        QTest::newRow("dossier") << QStringLiteral("dossier") << QString();
-        QTest::newRow("lien vers un fichier") << QStringLiteral("Lien.txt") << QString();
-        QTest::newRow("lien cassé") << QStringLiteral("casse.txt") << QString();
-        QTest::newRow("absent") << QStringLiteral("absent.txt") << QString();
     }
 
     void chemin()
@@ -68,10 +61,30 @@
         QFETCH(QString, demande);
         QFETCH(QString, trouve);
         const FichiersConnus connus(m_dossier.path());
-        // An empty expected name means not found, and the result must then be empty rather than
-        // the folder's own path.
-        QCOMPARE(connus.chemin(demande),
-                 trouve.isEmpty() ? QString() : QDir(m_dossier.path()).filePath(trouve));
+        QCOMPARE(connus.chemin(demande), dansLeDossier(trouve));
+    }
+
+    void cheminAbsent_data()
+    {
+        QTest::addColumn<QString>("demande");
+        QTest::newRow("lettre accentuée d'une autre casse") << QStringLiteral("été.txt");
+        // Unicode lowercases the kelvin sign to a plain "k", so full case folding would wrongly
+        // find Kel.ini.
+        QTest::newRow("signe kelvin") << QStringLiteral("\u212Ael.ini");
+        QTest::newRow("fichier caché") << QStringLiteral(".cache");
+        QTest::newRow("fichier caché, autre casse") << QStringLiteral(".CACHE");
+        QTest::newRow("dossier") << QStringLiteral("dossier");
+        QTest::newRow("lien vers un fichier") << QStringLiteral("Lien.txt");
+        QTest::newRow("lien cassé") << QStringLiteral("casse.txt");
+        QTest::newRow("absent") << QStringLiteral("absent.txt");
+    }
+
+    void cheminAbsent()
+    {
+        QFETCH(QString, demande);
+        const FichiersConnus connus(m_dossier.path());
+        // The result must be empty rather than the folder's own path.
+        QCOMPARE(connus.chemin(demande), QString());
     }
 };
 
